'textmanager pick' succeeds even when the wanted language is missing and en_US or POSIX answers in its place. A script looking for gaps in a translation therefore gets status 0 and the fallback's text. Users should be able to pass --exact, so that a fallback counts as not found, in plain and JSON output, and standard error says which language was ruled out. Without the option, results stay as they are.

runPick asks the helper for the language that answers and treats any non-empty key as success: isFound is simply !answering.isEmpty(). The helper tries the wanted language, then en_US, then POSIX, so a fallback ends in Done just as a real hit does. That is right for showing a text, but not for asking whether a translation exists. Today a caller has to compare the language field of the JSON output with the wanted key, or interpret standard error.

I want --exact to be a switch of this command. The helper's order is its documented contract, and other users of the class probably rely on it, so the decision belongs in runPick, after getPossibleLanguage() has answered. If the option is set and answering is neither empty nor equal to commandLine.language(), I print a message that names both languages and clear answering. The status and the found and language fields then follow from the existing isFound logic. Testing the object's keys directly would be an alternative, but it would bypass the helper's cleaning, which drops languages whose text is empty.

Clearing answering is not sufficient for the JSON output. The helper has already chosen its current text by the same order, so helper.currentText() still holds the fallback's text, and the output would say found is false next to a filled text. I therefore take the text only when isFound is true. When no language answers at all, the helper's current text is empty anyway, so the output in that case does not change. The valid field still comes from helper.isValid(), because it describes the object and not the choice.

Take the input {"POSIX": "Save", "en_US": "Save"} with --language de_DE. At present answering is en_US, plain output is Save and the status is 0. With --exact, standard error says that there is no text in de_DE and that en_US would answer but is ruled out. Plain output is then empty and the status is 1, while JSON has found false, empty text and language, and valid true. If the input also has "de_DE": "Sichern", answering equals the wanted key, so Sichern is printed with status 0, with or without --exact. If no language answers, the new condition does not hold, and reportLanguage explains the outcome as before.

The ruled-out case must not go through reportLanguage as well, since that function takes a non-empty key to be the language that answers. The comment at the top credits the explanation to reportFaults and reportLanguage, so it needs a sentence about the new case, and the command's description has to mention the option. A test should pin down the de_DE example in both output formats, including the empty text field, and the same input without --exact. It should also cover --exact without --language: the default is en_US, so an object that has only POSIX must end with status 1.

@@ -3,7 +3,8 @@
  * parses the input and insists on a JSON object. runPick hands it to TranslateableTextHelper and
  * asks which language answers for --language. The helper's own warnings are silenced during those
  * two calls; reportFaults and reportLanguage then explain the outcome on standard error. The
- * status is AnswerIsNo when no language answers.
+ * status is AnswerIsNo when no language answers. With --exact, runPick rules out a fallback
+ * language, says so itself, and ends as if no language had answered.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -88,17 +89,27 @@
         answering = helper.getPossibleLanguage(commandLine.language());
     }
     reportFaults(helper, *object);
-    reportLanguage(helper, answering);
+    // Another language than the wanted one answers only as a fallback, which --exact rules out.
+    if (commandLine.isSet(QStringLiteral("exact")) && !answering.isEmpty()
+        && answering != commandLine.language()) {
+        printMessage(QStringLiteral("no text in %1; %2 would answer, but --exact rules it out.")
+                         .arg(commandLine.language(), answering));
+        answering.clear();
+    } else {
+        reportLanguage(helper, answering);
+    }
     const bool isFound = !answering.isEmpty();
+    // The helper still holds the text of a language that was ruled out.
+    const QString text = isFound ? helper.currentText() : QString();
     // JSON output always carries all four fields; plain output prints the text only when it was
     // found.
     if (commandLine.isJsonWanted())
         printResult({{QStringLiteral("found"), isFound},
-                     {QStringLiteral("text"), helper.currentText()},
+                     {QStringLiteral("text"), text},
                      {QStringLiteral("language"), answering},
                      {QStringLiteral("valid"), helper.isValid()}});
     else if (isFound)
-        printResult(helper.currentText());
+        printResult(text);
     return isFound ? Done : AnswerIsNo;
 }
 
@@ -112,8 +123,11 @@
          QStringLiteral("Reads a translateable text object, as 'textmanager all' prints it, on "
                         "standard input and prints the text of a language. What that does not have "
                         "is taken from en_US, then from POSIX; standard error says which language "
-                        "answers. The exit status is 1 when none of them is in the object."),
-         {languageOption(QStringLiteral("The wanted language."))},
+                        "answers. With --exact, only the wanted language itself is taken. The exit "
+                        "status is 1 when no language answers."),
+         {languageOption(QStringLiteral("The wanted language.")),
+          OptionDescription{QStringLiteral("exact"), QString(),
+                            QStringLiteral("Do not fall back to en_US or POSIX.")}},
          QStringLiteral("textmanager all languages Menu/Save | textmanager pick --language ja_JP")},
         runPick};
 }
